The log generator promises sessions spread over the years that end at `--end`, but crash leftovers and odd `--records` counts push the last sessions past that date, and `--records 1` yields no usable time. Keep session starts within the requested span. Timestamps for a given seed may change.

`spacing` is the span divided by `sessions`, which is `records / 2`, and the loop places session `i` at `first + spacing * i`. That is right only if the loop runs exactly `sessions` times. It runs until `written` reaches `records`, however, and a crash leftover writes one record instead of two, so any leftovers mean extra sessions, and their slots begin at `end` or later.

With the default 43828 records, `sessions` is 21914 and `spacing` is about 28,801 seconds. If 44 sessions are leftovers, the loop runs 21936 times and the last slot begins 21 slots, about a week, after `end`. An odd count fails even without leftovers: with 5 records `sessions` is 2, so the third slot begins exactly at `end`. With 1 record `sessions` is 0, `spacing` becomes infinite, and infinity times zero makes `slot` NaN, which has no valid conversion to an integer.

I could estimate the number of leftovers and enlarge `sessions`, but the draws are random, so the last slot would still miss `end` by some amount. Deriving the position from `written` is exact. `spacing` becomes twice the span divided by `records`, and a slot begins at `first` plus `spacing` times half of `written`. A whole session advances the slot by `spacing` and a leftover by half of it. A start lies less than half of `spacing` into its slot, so a leftover still precedes the next slot. The last possible slot begins half of `spacing` before `end`, so its start stays inside the span. With 5 records that slot begins at four fifths of the span; with 1 record it begins at `first`.

For an even count, slots keep their present values until the first leftover and come earlier after it; for an odd count, every slot after the first moves. A test should pin down the record count, the time order and the last start not passing `end`, for 1 record, an odd count and a count large enough to contain leftovers. End records depend on the cap on session length, which probably needs no change but should be checked for very dense logs.

@@ -137,11 +137,11 @@
     const std::int64_t span = static_cast<std::int64_t>(years * 365.2425 * 86400);
     if (records <= 0)
         records = static_cast<long long>(years * 365.2425 * 3) * 2;  // three sessions a day
-    // Each session needs a start and an end record, so an odd count rounds sessions down.
-    const long long sessions = records / 2;
-    // For the defaults, 631,139,040 / 21914 gives slots about 28,801 seconds, roughly 8 hours,
-    // apart.
-    const double spacing = static_cast<double>(span) / static_cast<double>(sessions);
+    // The slot of a whole session, which takes two records. Every record stands for an equal share
+    // of the span, so an odd count needs no rounding.
+    // For the defaults, 2 * 631,139,040 / 43828 gives slots of about 28,801 seconds, roughly 8
+    // hours.
+    const double spacing = 2.0 * static_cast<double>(span) / static_cast<double>(records);
 
     const std::string iniPath = dir + "/tolvane.ini";
     std::FILE* ini = std::fopen(iniPath.c_str(), "w");
@@ -175,9 +175,11 @@
     const std::int64_t first = end - span;
     long long written = 0;
     // The loop counts records, not sessions, so the file holds exactly `records` records, crash
-    // leftovers included.
-    for (long long i = 0; written < records; ++i) {
-        const double slot = first + spacing * static_cast<double>(i);
+    // leftovers included. A slot's place follows from the records already written: a whole session
+    // moves it on by `spacing` and a leftover by half of that, so the extra sessions that leftovers
+    // make room for do not run past `end`.
+    while (written < records) {
+        const double slot = first + spacing * (static_cast<double>(written) / 2);
         // A start falls in the first half of its slot: for an 8-hour slot, within 4 hours of the
         // slot's beginning.
         const std::int64_t start = static_cast<std::int64_t>(slot + unit(random) * spacing * 0.5);
